The console's owner and the test side talk through marker files whose suffixes are typed out separately on each side, so a slip in one of them shows up only as a timeout. On the owner's side, raising the event is tangled up with reporting: the result file is written from three different branches, and two of those also return early. Please state each marker suffix once for both sides, and separate raising the event from reporting what came of it. File names, result codes, waits and the three events must behave exactly as they do now.

The test and the console's owner are two processes that share nothing but files, so the names of those files are a small protocol. At present the suffix `.process` is a literal in `ProcessInItsOwnConsole::Started` and again in `ActOutConsoleOwner`, and `.send` is a literal in `SendEventAndWait` and again in `ActOutConsoleOwner`. Each pair must agree, yet nothing in the code ties the two halves together.

A mismatch would compile without complaint. If the owner wrote a differently spelled process marker, `Started` would wait out its limit and then say that the owner did not start the process in time, which points to the wrong cause. If the `.send` spellings differed, the owner would wait 120 seconds, return `true` and write no result at all. Both failures are slow and misleading, and a shared name rules them out.

The second awkward spot is the end of `ActOutConsoleOwner`. Its switch raises the event, but the `Close` case also writes `kNoWindow` and returns from the whole function when `GetConsoleWindow` gives nothing. After the switch, a refused event writes `kNotSentBase` plus the system error and returns as well. Only then does the last `WriteHelperResult` report `kEnded` or `kStillRunning`. Three writes go to the same `role.path`, and a reader has to follow each branch to be sure that a run produces exactly one of them.

For the markers I add two constants, `kProcessMarker` and `kSendMarker`, next to `kEndLimit`, and I use them on both sides. I keep calling `Beside`, because joining the path and the suffix is already in one place; only the suffixes are repeated. Two wrapper functions, one per marker, would also work, but they would hide a plain `Beside` call and add nothing that the constants do not give.

For the event I move the switch into a function in the anonymous namespace, `RaiseEvent`, which takes the event and the target's process id. It returns `std::optional<int>`: empty when the event is sent, and otherwise the code the owner has to report. `ActOutConsoleOwner` then fills an empty result with `kEnded` or `kStillRunning` after waiting on the target, and writes the result once.

I consider letting the new function do the waiting too and return a plain `int`. That would again mix two questions, whether the console accepted the event and what the target did afterwards. I also consider returning a `ConsoleEventOutcome`, but that type belongs to the test side and carries the target's exit code, while the owner's file holds a single integer. `OwnerResult` is already the vocabulary for that file, so I stay with it and leave its values alone.

The system error needs care. The present code evaluates `GetLastError` while it builds the argument for `WriteHelperResult`, so it is read before any file is touched. The new function must keep that property. It tests `sent` and then returns `kNotSentBase + static_cast<int>(::GetLastError())` directly, with no other system call between the failed one and the read. Had I returned only a success flag and fetched the error in the caller, somebody could later slip a call in between and lose the code.

Take Ctrl+Break refused with system error 5. Under the present lines `sent` is false, the owner writes 1000 + 5 = 1005 to `role.path` and returns `true`. Under the new lines `RaiseEvent` returns 1005, the optional is not empty, so `process.Ended` is not called, and the owner writes 1005 and returns `true`. For `Close` on a console without a window, the present code writes 2 from inside the switch. The new code returns `kNoWindow`, which converts to 2 in the optional, and the common write stores the same 2.

When the event is sent, the optional is empty and the owner waits up to `kEndLimit`, that is 20 seconds, for the target, as it does now. A target that ends in time gives 0 and one that outlives the limit gives 1. The value 0 is why I want an optional and not a bare integer with 0 meaning success: `kEnded` is itself 0, and a caller could take "sent" for "ended". An empty optional cannot be mistaken for any `OwnerResult`.

The targets of the events must not shift either. Ctrl+C still goes to group 0, which includes the owner, and the owner survives because of `KeepRunning`. Ctrl+Break still goes to the group named by the target's id, so passing `process.Id()` as a `DWORD` is enough and the function needs no access to the `StartedProcess` object. `Close` still posts `WM_CLOSE` to the console window. The comments that explain the two group arguments move along with the calls, since that is where a reader needs them.

Nothing changes for callers. The signatures of `ActOutConsoleOwner`, `Started` and `SendEventAndWait` stay as they are, and the helper still returns `true` in each of these branches, which matters because the batch interrupt test expects `true` from it and the registry test returns early on it. The file names on disk stay the same too, because the constants hold the same text as the literals. No new include is needed, as `<optional>` is already there.

The existing parameterised tests in those two programs probably already run the successful path for the three events, since they take the event as a parameter and call `SendEventAndWait`. They are the right check here, because a wrong marker would make them time out and a wrong group would leave the target running. The refused event and the missing window are harder to provoke on purpose. What should hold for them is that the owner writes one result, 1000 plus the error or 2, and does not wait on the target first.

@@ -21,6 +21,11 @@
 constexpr const wchar_t* kCommandVariable = L"TALVO_TEST_CONSOLE_COMMAND";
 constexpr std::chrono::milliseconds kEndLimit = 20s;
 
+// The markers beside path that both sides use: the owner reports the target's id in the first, and
+// the test asks for the event with the second.
+constexpr const wchar_t* kProcessMarker = L".process";
+constexpr const wchar_t* kSendMarker = L".send";
+
 // What the owner reports once the event is sent.
 enum OwnerResult { kEnded = 0, kStillRunning = 1, kNoWindow = 2, kNotSentBase = 1000 };
 
@@ -91,6 +96,31 @@
 // The owner survives the events it sends to its own console.
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
 
+// Raises the event in the owner's console. Answers nothing once it is sent, and otherwise the
+// result the owner has to report.
+std::optional<int> RaiseEvent(ConsoleEvent event, DWORD targetId) {
+  BOOL sent = FALSE;
+  switch (event) {
+    case ConsoleEvent::CtrlC:
+      // Group 0 is every process attached to this console, the owner included.
+      sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      break;
+    case ConsoleEvent::CtrlBreak:
+      // CREATE_NEW_PROCESS_GROUP made the target a group leader, so its id names its group.
+      sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, targetId);
+      break;
+    case ConsoleEvent::Close: {
+      const HWND window = ::GetConsoleWindow();
+      if (window == nullptr) return kNoWindow;
+      sent = ::PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
+    }
+  }
+  if (sent) return std::nullopt;
+  // Read at once, before another call can replace the error.
+  return kNotSentBase + static_cast<int>(::GetLastError());
+}
+
 }  // namespace
 
 const char* ConsoleEventName(ConsoleEvent event) {
@@ -141,7 +171,7 @@
     whyNotStarted_ = "the console's owner did not start: error " + std::to_string(owner_->StartError());
     return false;
   }
-  const std::optional<int> id = WaitForHelperResult(Beside(path_, L".process"));
+  const std::optional<int> id = WaitForHelperResult(Beside(path_, kProcessMarker));
   if (!id) {
     whyNotStarted_ = "the console's owner did not start the process in time";
     return false;
@@ -156,7 +186,7 @@
 }
 
 ConsoleEventOutcome ProcessInItsOwnConsole::SendEventAndWait() {
-  WriteHelperResult(Beside(path_, L".send"), 0);
+  WriteHelperResult(Beside(path_, kSendMarker), 0);
   const DWORD code = WaitForExit(kEndLimit);
   const bool ended = code != STILL_ACTIVE;
   // The owner may be gone with its console (closing it ends the processes in it).
@@ -188,33 +218,13 @@
   const StartedProcess process(command, *event == ConsoleEvent::CtrlBreak ? CREATE_NEW_PROCESS_GROUP : 0);
   // With no .process report, Started on the test side times out and fails.
   if (!process.Started()) return true;
-  WriteHelperResult(Beside(role.path, L".process"), static_cast<int>(process.Id()));
+  WriteHelperResult(Beside(role.path, kProcessMarker), static_cast<int>(process.Id()));
   // The event is raised only after the test side has opened the process and asked for it.
-  if (!WaitForHelperResult(Beside(role.path, L".send"), 120s)) return true;
-  BOOL sent = FALSE;
-  switch (*event) {
-    case ConsoleEvent::CtrlC:
-      // Group 0 is every process attached to this console, the owner included.
-      sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-      break;
-    case ConsoleEvent::CtrlBreak:
-      // CREATE_NEW_PROCESS_GROUP made the target a group leader, so its id names its group.
-      sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.Id());
-      break;
-    case ConsoleEvent::Close:
-      if (const HWND window = ::GetConsoleWindow()) {
-        sent = ::PostMessageW(window, WM_CLOSE, 0, 0);
-        break;
-      }
-      WriteHelperResult(role.path, kNoWindow);
-      return true;
-  }
-  if (!sent) {
-    WriteHelperResult(role.path, kNotSentBase + static_cast<int>(::GetLastError()));
-    return true;
-  }
-  // Reports whether the target ended within 20 s of the event.
-  WriteHelperResult(role.path, process.Ended(kEndLimit) ? kEnded : kStillRunning);
+  if (!WaitForHelperResult(Beside(role.path, kSendMarker), 120s)) return true;
+  std::optional<int> result = RaiseEvent(*event, process.Id());
+  // Once the event is sent, the result is whether the target ended within 20 s of it.
+  if (!result) result = process.Ended(kEndLimit) ? kEnded : kStillRunning;
+  WriteHelperResult(role.path, *result);
   return true;
 }
 
